The card test that holds every text field to its column's length does not notice when a text lands in the wrong column. It pastes the same letter into each field and, after saving, compares only the stored length, so two fields saved to each other's columns of equal length still pass. Its comment promises that what is saved is what the fields show. The test should fail when a field's text is stored under another field's column, when a reopened card shows it in another field, or when a key typed into a full field alters the text.

The test promises in its heading comment that what is saved is what the fields show, but its checks after the save are weaker than that. Each field receives a paste made of one repeated letter, ж, and the loop after the save asks the database only for char_length of the column. That number says that the column is full. It says nothing about which field filled it.

The two halves of the weakness support each other. Because every field gets the same letter, comparing the stored texts instead of their lengths would not help alone: two swapped texts of equal length would still be identical. Because only the length is read back, using different letters would not help alone either. Both the pasted value and the comparison have to change for a swap to be seen.

Take two columns that both hold 20 characters, and suppose that the card writes each of the two fields to the other's column. Today both pastes are 70 times ж, both fields keep 20 times ж, and both columns answer 20 to char_length, so the test passes. With a letter per field, the first entry of the table pastes а and the second pastes б. If those two are the swapped ones, the first column holds 20 times б where 20 times а is expected, and the comparison of the whole text fails under the trace of that column.

I derive the letter from the entry's position in the table, through a small lambda that both the paste and the later comparisons use. A further member in the table would also work, but then somebody adding a field would have to pick an unused letter by hand, and a repeated one would quietly bring the hole back. Putting the column's name into the text is another way, but a short column would cut the name off, and names with a common beginning could then end up equal. A single repeated letter stays distinct at any length.

The letters run from а to я, which are 32 consecutive code points in Unicode. The lambda would leave that range if the table grew beyond 32 entries, so a static_assert states the limit next to it. The letters remain Cyrillic on purpose: the comment above the paste explains that such a letter takes two bytes in UTF-8 and so exposes a limit counted in bytes. That remains true for each of the 32 letters. The expected message is built from the pasted text itself, so it follows the new letters without further work.

There is a smaller gap of the same sort at the typing step. After End and the key x, the test looks only at the size of the text. If the field has 20 characters and the x replaced the last of them, the size would still be 20 and the check would pass. I keep the size check and compare the text with the first 20 characters of the paste as well, so a replaced letter is noticed at the field rather than only after the save. TEditButtonEx promises that typing stops at the length, so the full text should stay as it was.

The length query after the save stays. It asks the database how many characters it holds, which is a useful separate statement when a value is cut on the way, and removing it would gain nothing. The new comparison reads the column itself and expects the column's length of the field's own letter. The letters contain no blanks, so any trimming of texts on reading cannot affect the result. The key column is still chosen by the table name, so the extra field is covered by the same comparison.

Saving is only one direction. A card that fills a field from the wrong column would still pass everything up to this point, because the test never loads the long values into a card. I therefore delete the card's window at the end, flush the deferred deletions and open the client again. There is one card per client, so without the deletion Open would return the card that already holds the pasted texts, and the comparison would prove nothing.

In the new card each field is looked up by its object name and must show its own letter over the full length of its column. The code field is checked too, since its value of repeated 7 was saved just before. The fields need not be visible for this, because only their text is read, so no page has to be switched. The message log stays in place until after the reopening, so a text that is wrongly cut while loading is probably still recorded by it as in the rest of the test.

Nothing in the card has to change for this, and the expectations follow from what the card is meant to do. What the test should pin down is the pairing of field and column in both directions, at the longest value that each column takes. The heading comment has to say so as well, because the reopened card is now part of what the test covers.

@@ -647,7 +647,8 @@
 
 // Every text field of the card holds no more than its column: typed keys stop at its length, a
 // longer paste is cut to it and said in the program's one message naming the field, and what is
-// saved is what the fields show. The code goes through its dialog, which stops typing the same.
+// saved is what the fields show, each text in its own column and again in its own field of a card
+// opened anew. The code goes through its dialog, which stops typing the same.
 TEST_F(ClientCardTest, EveryTextFieldHoldsWhatItsColumnHolds)
 {
     // The extra field is declared before the card opens, because its editor is created together
@@ -707,6 +708,11 @@
             && !qobject_cast<kv::TEditButtonDate*>(f) && f->objectName().startsWith("Edit"))
             ++fields;
     EXPECT_EQ(fields, int(std::size(cases)));
+    // Every field is filled with a letter of its own, taken by its place in the table: the first
+    // gets "а", the second "б". Two fields saved to each other's columns are then noticed even
+    // when the columns are equally long, and a short column cannot cut the difference off.
+    static_assert(std::size(cases) <= 32, "the letters from а to я are used up");
+    const auto letterOf = [&cases](const Case& c) { return QChar(char16_t(u'а' + (&c - cases))); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         auto* field = card->ChildDoc()->findChild<kv::TEditButtonEx*>(c.field);
@@ -722,7 +728,7 @@
         // 50 characters too many: for a column of 20 the paste has 70 and 20 must remain. The
         // Cyrillic letter takes two bytes in UTF-8, so a limit counted in bytes would cut too
         // early.
-        const QString pasted = QString(length + 50, QChar(u'ж'));
+        const QString pasted = QString(length + 50, letterOf(c));
         QGuiApplication::clipboard()->setText(pasted);
         QLineEdit* line = field->Edit();
         line->setFocus();
@@ -738,6 +744,8 @@
         // The field is already full, so the extra letter must be dropped.
         QTest::keyClicks(line, "x");
         EXPECT_EQ(field->Text().size(), length) << "typing stops at the column's length";
+        // The size alone would not show a letter that took the place of another one.
+        EXPECT_EQ(field->Text(), pasted.left(length)) << "the typed letter changes nothing";
     }
     ASSERT_TRUE(card->aOK->isEnabled());
     card->aOK->trigger();
@@ -749,8 +757,13 @@
         const QString key = QString(c.table) == "TADM_CLIENTS" ? "fid" : "fidclient";
         // The stored length must equal the column's full length: nothing was lost on the way, and
         // the database accepted the longest value of every field.
+        const int length = ColumnLength(c.table, c.column);
         EXPECT_EQ(Value(QString("select char_length(%1) from %2 where %3=%4").arg(c.column, c.table, key).arg(id)),
-                  QString::number(ColumnLength(c.table, c.column)));
+                  QString::number(length));
+        // The text itself must be the one of this field: the length would be the same for the text
+        // of another field whose column is equally long.
+        EXPECT_EQ(Value(QString("select %1 from %2 where %3=%4").arg(c.column, c.table, key).arg(id)),
+                  QString(length, letterOf(c)));
     }
 
     // The code is typed into its dialog, which stops at the column's length too.
@@ -772,5 +785,20 @@
     card->aOK->trigger();
     EXPECT_EQ(Value(QString("select fclientid from tadm_clients where fid=%1").arg(id)), QString(typedLength, QChar(u'7')));
     Shot(card->ChildDoc(), "clientcard_limits.png");
+
+    // The way back: a card built anew reads every column into its own field, at full length. The
+    // first card has to be gone before that, or Open would return it with the texts pasted above.
+    delete card->ChildDoc();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    card = Open(id);
+    ASSERT_TRUE(card);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* field = card->ChildDoc()->findChild<kv::TEditButtonEx*>(c.field);
+        ASSERT_NE(field, nullptr);
+        // Only the text is read, so the field's page need not be shown.
+        EXPECT_EQ(field->Text(), QString(ColumnLength(c.table, c.column), letterOf(c)));
+    }
+    EXPECT_EQ(card->EditNumber->Text(), QString(typedLength, QChar(u'7')));
     kv::SetHtmlDialogLog(nullptr);
 }
